When a date that also has a time is edited in a grid cell and the user's short date puts the day first, the typed text can be stored with day and month swapped, or refused. Text in the form the cell's editor shows should be read back as that date and time.

For a Date value whose time is not midnight, editText fills the editor with shortDateText followed by the time as "h:mm:ss AP". typedValue reads the text back with readShortDate alone, and that only recognises a bare short date. Once the owner corrects the time, the whole text fails that test and is handed on as a plain string. The data layer's parseDateValue reads slashed dates as M/D/YYYY, so the user's own date order is probably lost there.

Take a short date written day first and a cell holding 5 April 2020, 15:00. The editor shows "05/04/2020 3:00:00 PM". If the owner changes the hour to 4, typedValue now returns that string, which probably gets stored as 4 May. With 25 April, the string "25/04/2020 4:00:00 PM" has no month 25 and is probably refused. With the new reading, both give a QDateTime at 16:00 on the April day the owner sees.

I want the reading next to editText, with one time format shared by both, so the form shown and the form read cannot drift apart. Changing what the editor shows to an ISO date would also remove the ambiguity, but the cell would then no longer match the grid's dates. The short date can itself contain spaces, so I take the last two space-separated parts as the time and everything before them as the date, instead of splitting at the first space.

A bare short date is still tried first and still gives a QDate. Text that fits neither form, or whose date and time make no valid QDateTime, still goes on as typed, so other spellings are treated as they are today. Unchanged text still writes nothing. The one difference for store is that it receives a QDateTime for such text, so a refusal carries that value instead of the string. A test should use a day-first short date, change only the time, and check that day and month survive, once with a day above 12 and once below.

@@ -337,12 +337,28 @@
     return qobject_cast<const RecordsetModel*>(index.model()) != nullptr;
 }
 
+// The form of the time an editor shows after the short date.
+QString editedTimeFormat()
+{
+    return QStringLiteral("h:mm:ss AP");
+}
+
+// A date with its time typed in the form editText gives it; an invalid
+// QDateTime when the text is not one. The short date may hold spaces itself:
+// the time is the last two parts.
+QDateTime readEditedDateTime(const QString& text)
+{
+    const QDate date = readShortDate(text.section(u' ', 0, -3));
+    const QTime time = QTime::fromString(text.section(u' ', -2), editedTimeFormat());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 QString editText(FieldType type, const QVariant& v)
 {
     if (isNullValue(v))
         return QString();
     if (type == FieldType::Date && v.typeId() == QMetaType::QDateTime && v.toDateTime().time() != QTime(0, 0))
-        return shortDateText(v.toDateTime().date()) + v.toDateTime().toString(QStringLiteral(" h:mm:ss AP"));
+        return shortDateText(v.toDateTime().date()) + u' ' + v.toDateTime().toString(editedTimeFormat());
     if (type == FieldType::Date)
         return RecordsetModel::displayText(type, v);
     if (type == FieldType::Currency || type == FieldType::Double || type == FieldType::Single)
@@ -395,10 +411,14 @@
         if (text == editText(type, old))
             return std::nullopt;
         QVariant typed = text.isEmpty() ? QVariant() : QVariant(text);
-        // A date typed in the form the grid shows it.
-        if (type == FieldType::Date && !text.isEmpty())
+        // A date typed in the form the grid shows it, or with its time in
+        // the form the editor shows it.
+        if (type == FieldType::Date && !text.isEmpty()) {
             if (const QDate shown = readShortDate(text); shown.isValid())
                 typed = shown;
+            else if (const QDateTime timed = readEditedDateTime(text); timed.isValid())
+                typed = timed;
+        }
         return typed;
     }
     return std::nullopt;
